The order capture tests never save an order whose lines are for different vehicles. The damage report case gives both lines the same registration. The case that changes the vehicle after the line is added checks only the link to the report, not the vehicle stored with the line. A save that stamped one registration on the whole order would therefore pass. Cover orders for two vehicles, both captured on the order screen and raised from a damage report, including a registration that is typed and not on file. Existing checks must stay as they are.

The vehicle on an order line matters because the order table holds one registration per line, in columns such as `veh1` and `veh2`. A workshop order can reasonably carry parts for two vehicles at once, and then each line has to name its own. I want the tests to say so, because at present they accept a much weaker behaviour.

The damage report test is the one that reads both columns. It adds "Brake pads" and then "Other", and expects `Parts/KRV 101/KRV 101`. Both lines carry the registration that `raiseFromDamageReport` put in the box, so the two values are always equal. A save that read `ComboBox42` once and wrote that text to every line would produce exactly the same string. So would a save that copied the first line's vehicle to the second.

The test that types "DRV 202" into the box before the save comes closer, because the line and the box then disagree. However, it compares only `ordnr` in the report with the key of the order whose sender is Sipho. If the save stored "DRV 202" for a line that was added under "KRV 101", the key would still match and the test would still pass. The situation is already set up there, and only the check on the line is missing.

The cause of the gap is probably the `addLine` helper. It chooses an item, types an amount and a price, and presses "Add", but it has no way to say which vehicle the line is for. A test that wants two vehicles has to reach around the helper and type into `ComboBox42` between two calls. I give the helper an optional fourth argument, `vehicle`, with a null default. Every existing call compiles unchanged and does what it does today, because a null argument leaves the box alone.

Inside the helper I use `type` rather than `choose`. `choose` with a text fails when the item is absent from the list, and `raiseFromDamageReport` probably sets the category from code without loading the vehicle list. `ComboBox` runs no event when its text is set from code, so I should not count on that list being filled. `type` works for both ways of reaching the form, and it also allows a registration that no vehicle row has. Setting the text from code would work too, but it would bypass the operator's path, which is what this helper stands for.

There is one trap with typing. The dispatcher refuses top-level operator input on a hidden control, and it does so without a message. If a test passed a vehicle while the box was hidden, the line would quietly take whatever text the box had before, and the failure would show up later as a puzzling registration. I therefore have the helper expect the box to be visible whenever a vehicle is given. The expectation is not fatal, so the rest of the line is still added and the later checks still report what was stored.

For orders captured on the order screen itself I write a new test with a small table of cases. Each round presses "New", picks the category "Vehicle", adds two lines and saves. Two vehicles in one order are tried in both directions, so a result that happens to follow the order of the vehicle rows cannot pass. A third case leaves the box alone for the second line and expects the same registration twice, which pins down that the box keeps its text after "Add". A fourth types "NEW 1", which has no vehicle row, and expects it to be stored as typed.

Take the first case as an example. "Brake pads" is added with "KRV 101" and "Other" with "DRV 202", and the expected value is `Parts/KRV 101/DRV 202`. A save that used the box's last text would give `Parts/DRV 202/DRV 202`, and one that copied the first line would give `Parts/KRV 101/KRV 101`. Both are now caught. I read `ordcat` in the same query, since an order for two vehicles is still a parts order and the mark costs nothing extra to check.

Each round of that test stores another order, so the newest one is read by its descending key. Before reading it I assert that the number of orders has grown by one. Without that, a refused save would leave the previous round's order at the top, and the failure would be reported as a wrong registration instead of a missing order. The assertion is fatal because nothing after it means anything when no order was stored.

For the damage report I extend the existing table instead of writing a second test, since the id, total, company and panel checks should hold for a mixed order as well. The two present cases keep their values and pass null for the vehicle, so they still expect `Parts/KRV 101/KRV 101`. A third case types "DRV 202" for the second line, with prices of 80.00 and 20.00. The total is 8000 + 2000 cents, so the report should hold 100.00, and the order should read `Parts/KRV 101/DRV 202`. This also states that the amount in the report is the total of the whole order and is not limited to the report's own vehicle.

The comment above that query says the second line carries "the registration too", which is no longer accurate once the second line can have a different one. I reword it to say that the line carries the registration that was in the box when it was added. The expected string takes the case's vehicle when there is one and "KRV 101" otherwise.

Finally, the test that changes the box after "Add" gains a check that `veh1` of Sipho's order is "KRV 101". An older order for "DRV 202" is probably in the table as well, so the query selects by sender, as the key check beside it does. I leave out the kilometre reading, because nothing I rely on here tells me which column stores it, and a guess would not make a sound test. The program itself needs no change for any of this.

@@ -173,14 +173,24 @@
             s().OrderTo.choose(QString::fromUtf8(to));
     }
 
-    /** A line as the operator adds it: the item chosen, the amount and price typed, "Add". */
-    void addLine(const char* item, const char* amount, const char* price = "")
+    /**
+     * A line as the operator adds it: the item chosen, the amount and price
+     * typed, the vehicle typed when one is given, "Add".
+     */
+    void addLine(const char* item, const char* amount, const char* price = "", const char* vehicle = nullptr)
     {
         // The item has to be on the list at this moment. A category chosen earlier may have
         // narrowed the list and left it out.
         s().combobox37.choose(QString::fromUtf8(item));
         s().OrderAmount.type(QString::fromUtf8(amount));
         s().OrderPrice.type(QString::fromUtf8(price));
+        // Without a vehicle the box is left as it stands. Typed rather than chosen, so that a
+        // registration missing from the list can be given too.
+        if (vehicle) {
+            // A hidden box refuses the typing without a word, and the line would get the old text.
+            EXPECT_TRUE(s().ComboBox42.visible()) << "no vehicle box to type " << vehicle << " into";
+            s().ComboBox42.type(QString::fromUtf8(vehicle));
+        }
         s().AddOrdItem.click();
     }
 
@@ -593,6 +603,40 @@
     }
 }
 
+TEST_F(OrderCaptureTest, each_line_is_stored_with_the_vehicle_in_the_box_when_it_was_added)
+{
+    insert("vehicle", {{"RegNr", "KRV 101"}, {"branch", "Korvash"}});
+    insert("vehicle", {{"RegNr", "DRV 202"}, {"branch", "Dravell"}});
+    // Two vehicles are tried in both directions, so that neither the first line's vehicle nor the
+    // box's last text can pass for both. A null vehicle leaves the box as the first line left it.
+    const struct
+    {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* stored;
+    } cases[] = {
+        {"two vehicles", "KRV 101", "DRV 202", "Parts/KRV 101/DRV 202"},
+        {"the other way round", "DRV 202", "KRV 101", "Parts/DRV 202/KRV 101"},
+        {"the box left alone", "DRV 202", nullptr, "Parts/DRV 202/DRV 202"},
+        {"a vehicle not on file", "KRV 101", "NEW 1", "Parts/KRV 101/NEW 1"},
+    };
+    for (const auto& c : cases) {
+        const int before = orders();
+        capture();
+        s().combobox41.choose(QStringLiteral("Vehicle"));
+        addLine("Brake pads", "2", "450", c.first);
+        addLine("Other", "1", "30", c.second);
+        s().OkOrd.click();
+        // Fatal, because the query below would otherwise read the order of the round before.
+        ASSERT_EQ(orders(), before + 1) << c.name;
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(ordcat, '/', veh1, '/', veh2) FROM orders "
+                                       "ORDER BY tranid DESC LIMIT 1")),
+                  QString::fromLatin1(c.stored))
+            << c.name;
+    }
+}
+
 TEST_F(OrderCaptureTest, an_order_from_a_damage_report_writes_its_id_total_and_company_into_the_report)
 {
     insert("vehicle", {{"RegNr", "KRV 101"}});
@@ -603,7 +647,12 @@
         const char* first;
         const char* second;
         const char* amount;
-    } cases[] = {{"100.00", "5.50", "105.50"}, {"12.00", "0.05", "12.05"}};
+        // Typed for the second line; null leaves the report's vehicle in the box. The total is the
+        // whole order's, also when a line is for another vehicle than the report's.
+        const char* vehicle;
+    } cases[] = {{"100.00", "5.50", "105.50", nullptr},
+                 {"12.00", "0.05", "12.05", nullptr},
+                 {"80.00", "20.00", "100.00", "DRV 202"}};
     for (const auto& c : cases) {
         // A fresh report in each round, so the values of the round before cannot satisfy the
         // check.
@@ -612,7 +661,7 @@
         // Picked only after the form was raised, because New empties the addressee.
         s().OrderTo.choose(QStringLiteral("Head Office"));
         addLine("Brake pads", "2", c.first);
-        addLine("Other", "1", c.second);
+        addLine("Other", "1", c.second, c.vehicle);
         s().OrderCompany.type(QStringLiteral("Fix-It Motors"));
         s().OkOrd.click();
 
@@ -626,10 +675,10 @@
         EXPECT_EQ(v().damageReport.Label1447.caption(), id);
         EXPECT_EQ(v().damageReport.Edit305.text(), QString::fromLatin1(c.amount));
         EXPECT_EQ(v().damageReport.Edit307.text(), "Fix-It Motors");
-        // The second line's item is "Other", yet it carries the registration too: the vehicle goes
-        // with each line, not just with vehicle stock.
+        // The second line's item is "Other", yet it carries a registration too, the one in the box
+        // when it was added: the vehicle goes with each line, not just with vehicle stock.
         EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(ordcat, '/', veh1, '/', veh2) FROM orders WHERE tranid = %1").arg(id)),
-                  "Parts/KRV 101/KRV 101");
+                  QStringLiteral("Parts/KRV 101/") + QString::fromLatin1(c.vehicle ? c.vehicle : "KRV 101"));
         // Cleared by the save, so the next order does not write to this report.
         EXPECT_FALSE(form.login.fromveh);
         EXPECT_TRUE(s().OrderPan.visible()) << "the launcher shows the order screen again";
@@ -706,6 +755,8 @@
     s().ComboBox42.type(QStringLiteral("DRV 202"));
     s().OkOrd.click();
 
+    // The line keeps the vehicle it was added with, not the one in the box at the time of saving.
+    EXPECT_EQ(value(QStringLiteral("SELECT veh1 FROM orders WHERE OrdFrom = 'Sipho'")), "KRV 101");
     // The report must hold the key of the order just saved, whatever the box says by then.
     EXPECT_EQ(value(QStringLiteral("SELECT ordnr FROM vehhist")),
               value(QStringLiteral("SELECT tranid FROM orders WHERE OrdFrom = 'Sipho'")));
